The undo tests check each kind of user action in isolation: every one starts from a freshly loaded file and is the only step in the history. A history that keeps single steps but mixes up a longer session would pass. We want one session containing the listed kinds of action, walked back to the start and forward again one step at a time, with the system menu entries checked along the way. Steps on different objects should each be shown when undone and redone. Also cover a typed Y value and Replace All limited to the current tile.

The test that covers the kinds of step declares a local array of actions and reloads the data file at the start of each iteration. Each action therefore runs against a history that has just been started again, and it is the only step there. That proves a spinner step or a drag can be taken back alone. It says nothing about a drag that sits between a picture click and a type change.

An editor's history is used as a sequence, and some faults only appear in one. Two neighbouring steps can be merged, for example a picture click followed by a drag on the same object. An undo can also restore the state before the wrong step. Neither fault is reachable when the history holds one step, so I want a test that performs the actions in one session and compares the table at each position.

The simplest way to get there is to reuse the existing actions. They are local to one test now, so I move them into the fixture as `UserActions()`, which returns a vector of `UserAction`. The isolated test iterates over that vector with the same loop body. A second copy of the list would also work, but a kind added to one copy could easily be forgotten in the other.

Running the actions in sequence makes their order matter, because each must still find something to change. I put the two Replace All actions before the type choice and the in-use box at the end, so that no other action has to work on an object that has been taken out of use. The current-tile replacement goes before the one on every tile. In the opposite order no object of type 17 would be left on the current tile, and the second action would do nothing.

The walk records the table at the start and after each action, and asserts that each state differs from the one before it. With ten actions this gives eleven states. Undo then has to reach the states from the tenth back to the first, where one further undo must change nothing. An action that produced two steps would break the comparison at that position, and so would two actions merged into one.

For undo I compare whole tables, which is what the isolated test does before any save. For redo I compare `image_of` of the current table with `image_of` of the recorded state. The isolated test judges a redo by its saved bytes, and `image_of` gives the bytes the Save command writes. I do not save during the walk, because the Save command packs objects and that would blur the exact comparison on the way back.

The system menu belongs in the walk as well. The present helper code is a pair of lambdas inside the keys test, which send `WM_INITMENUPOPUP` and read one entry at a time. I replace them with a fixture method, `MenuOffers()`, that returns an empty string, "Undo", "Redo" or "Undo Redo". A single comparison then covers both entries, and a failure is reported at the line of the caller together with what the menu actually offered.

In the keys test this keeps the strength of the checks. Two `EXPECT_FALSE` lines become a comparison with the empty string. The pair after `ChooseObjectType(40)` becomes "Undo", and the pair after the undo command becomes "Redo". The walk adds the case those lines never reach, which is the middle of a history, where both entries must be enabled. I also check that the menu is empty right after a new load, next to the checks that undo and redo do nothing there.

`ReplaceAll` has a weakness that matters once its third parameter can be false. It clicks `IDC_OPT_ALLTILES` when `all_tiles` is true and otherwise clicks nothing. The dialog is only hidden between openings and keeps its settings, so the outcome of a false argument depends on what ran before. I make it click the option that matches the argument in both cases.

Take `ReplaceAll(17, 33, false)` called after `ReplaceAll(17, 33, true)` in the same window. With the present line the second call leaves the scope at all tiles, although the caller asked for the current one. With the new line it clicks `IDC_OPT_THISTILE` first, so the scope is the current tile whatever the earlier call chose. The action list happens to use the other order, but a helper should not depend on that.

What the window shows is the other half. After the undo, the present test checks the tile, the slot, both coordinates, the type and the in-use box. Of these, after the redo it checks only the tile, the slot spinner and the X box. I collect the full set in `ExpectShown`, which takes the tile, the slot and a literal `ObjectRecord`, and also compares the record in the table.

For object 7 of tile 4, the undo expects `{51, 0, 60, 70, true}` and the redo expects `{51, 0, 90, 70, true}`. Under the present lines a redo that put "90" in the X box but left a wrong Y value or type on display would pass. Under the new lines the Y box must read "70" and the type list must stand at 51. The marker checks stay where they are, since they depend on positions that the helper does not know.

A separate test makes three steps on three objects: a type on object 1 of tile 0, a spinner step on object 5 of tile 4 and a typed X on object 7 of tile 4. It then moves to tile 9, so the first undo has to change the tile, the next only the object, and the third the tile again. The spinner step takes x from 5 to 6, so its undo must show "5" and its redo "6". The typed value comes last and the box is left before the tile changes, so the keys reach the editor's history and not the box's own undo.

I do not test a new action made halfway through a walk, because nothing in these lines states what happens to the redo steps then, and that still has to be checked against the history code. The existing cases keep their expectations and nothing outside the tests changes. `<string>` and `<vector>` become direct includes because the fixture now uses both by name.

@@ -1,6 +1,9 @@
-// Undo and redo on the real window: every kind of step, what an undo shows, the keys and
-// the system menu, typing in a box, the length of the history, and a marker dragged.
+// Undo and redo on the real window: the kinds of step alone and in one long history, what an
+// undo shows, the keys and the system menu, typing in a box, the length of the history, and
+// a marker dragged.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_support_win.h"
 #include "edit_session_support_win.h"
@@ -39,44 +42,78 @@
         DialogScript script({[=](HWND dialog) {
             ChooseType(dialog, IDC_CBO_FIND, find);
             ChooseType(dialog, IDC_CBO_REPLACE, replacement);
-            if (all_tiles) Click(dialog, IDC_OPT_ALLTILES);
+            Click(dialog, all_tiles ? IDC_OPT_ALLTILES : IDC_OPT_THISTILE);
             Click(dialog, IDC_CMD_REPLACEALL);
         }});
         click(IDC_CMD_REPLACE);
         EXPECT_TRUE(script.finished());
         PumpMainLoop();
     }
+    // The window shows object `slot` of `tile`, and the table and the controls hold `expected`.
+    void ExpectShown(int tile, int slot, const ObjectRecord& expected) {
+        SCOPED_TRACE("tile " + std::to_string(tile) + ", object " + std::to_string(slot));
+        EXPECT_EQ(record(tile, slot), expected);
+        EXPECT_EQ(ListSelection(IDC_CBO_TILE), tile);
+        EXPECT_EQ(SpinValue(IDC_UPD_CURROBJECT), slot);
+        EXPECT_EQ(text(IDC_TXT_CURROBJECT), std::to_string(slot));
+        EXPECT_EQ(text(IDC_TXT_X), std::to_string(expected.x));
+        EXPECT_EQ(text(IDC_TXT_Y), std::to_string(expected.y));
+        EXPECT_EQ(ListSelection(IDC_CBO_OBJECTTYPE), expected.type);
+        EXPECT_EQ(IsChecked(item(IDC_CHK_INUSE)), expected.in_use);
+    }
+    // What the system menu offers when it opens: "", "Undo", "Redo" or "Undo Redo".
+    std::string MenuOffers() {
+        SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(window_, FALSE)),
+                     MAKELPARAM(0, TRUE));
+        bool can_undo = false, can_redo = false;
+        EXPECT_NE(SystemMenuItem(window_, "Undo", &can_undo), 0u);
+        EXPECT_NE(SystemMenuItem(window_, "Redo", &can_redo), 0u);
+        if (can_undo && can_redo) return "Undo Redo";
+        return can_undo ? "Undo" : can_redo ? "Redo" : "";
+    }
+
+    struct UserAction {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Actions that are one step each, for the sample table with tile 0, object 0 shown. Run
+    // one after the other in this order, each still changes something; the in-use box comes
+    // last because it takes the object out of use.
+    std::vector<UserAction> UserActions() {
+        return {
+            {"an X value typed", [this] {
+                 TypeInto(IDC_TXT_X, "123");
+                 LeaveBox();
+             }},
+            {"a Y value typed", [this] {
+                 TypeInto(IDC_TXT_Y, "45");
+                 LeaveBox();
+             }},
+            {"a spinner step", [this] { SpinClick(IDC_UPD_Y, true); }},
+            {"an orientation spinner step", [this] { SpinClick(IDC_UPD_ORIENTATION, false); }},
+            {"a picture click", [this] {
+                 MouseOnPicture(WM_LBUTTONDOWN, 101, 50, MK_LBUTTON);
+                 MouseOnPicture(WM_LBUTTONUP, 101, 50, 0);
+             }},
+            {"a drag", [this] {
+                 MouseOnPicture(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+                 MouseOnPicture(WM_MOUSEMOVE, 60, 70, MK_LBUTTON);
+                 MouseOnPicture(WM_MOUSEMOVE, 300, 310, MK_LBUTTON);
+                 MouseOnPicture(WM_LBUTTONUP, 300, 310, 0);
+             }},
+            {"a Replace All on the current tile", [this] { ReplaceAll(17, 33, false); }},
+            {"a Replace All on every tile", [this] { ReplaceAll(17, 33, true); }},
+            {"a type", [this] { ChooseObjectType(40); }},
+            {"the in-use box", [this] { click(IDC_CHK_INUSE); }},
+        };
+    }
     ObjectTable file_table_;
 };
 
 }  // namespace
 
 TEST_F(UndoRedo, EachKindOfUserActionIsOneStepUndoneAndRedoneExactly) {
-    struct Kind {
-        const char* what;
-        std::function<void()> act;
-    } kinds[] = {
-        {"a box value typed", [&] {
-             TypeInto(IDC_TXT_X, "123");
-             LeaveBox();
-         }},
-        {"a spinner step", [&] { SpinClick(IDC_UPD_Y, true); }},
-        {"an orientation spinner step", [&] { SpinClick(IDC_UPD_ORIENTATION, false); }},
-        {"a picture click", [&] {
-             MouseOnPicture(WM_LBUTTONDOWN, 101, 50, MK_LBUTTON);
-             MouseOnPicture(WM_LBUTTONUP, 101, 50, 0);
-         }},
-        {"a drag", [&] {
-             MouseOnPicture(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-             MouseOnPicture(WM_MOUSEMOVE, 60, 70, MK_LBUTTON);
-             MouseOnPicture(WM_MOUSEMOVE, 300, 310, MK_LBUTTON);
-             MouseOnPicture(WM_LBUTTONUP, 300, 310, 0);
-         }},
-        {"a type", [&] { ChooseObjectType(40); }},
-        {"the in-use box", [&] { click(IDC_CHK_INUSE); }},
-        {"a Replace All on every tile", [&] { ReplaceAll(17, 33, true); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const UserAction& kind : UserActions()) {
         SCOPED_TRACE(kind.what);
         ASSERT_TRUE(Load_File(window_, data_path_));
         const ObjectTable before = MainWindow_GetTable(window_);
@@ -96,6 +133,37 @@
     }
 }
 
+TEST_F(UndoRedo, AHistoryOfManyKindsIsWalkedBackAndForwardStepByStep) {
+    std::vector<ObjectTable> states{MainWindow_GetTable(window_)};
+    for (const UserAction& action : UserActions()) {
+        SCOPED_TRACE(action.what);
+        action.act();
+        states.push_back(MainWindow_GetTable(window_));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(MenuOffers(), "Undo");
+    }
+    const size_t last = states.size() - 1;
+
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        undo();
+        EXPECT_EQ(MainWindow_GetTable(window_), states[i - 1]);
+        EXPECT_EQ(MenuOffers(), i > 1 ? "Undo Redo" : "Redo");
+    }
+    ExpectShown(0, 0, {5, 10, 100, 120, true});
+    undo();  // nothing before the first step
+    EXPECT_EQ(MainWindow_GetTable(window_), states.front());
+
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        redo();
+        EXPECT_EQ(image_of(MainWindow_GetTable(window_)), image_of(states[i]));
+        EXPECT_EQ(MenuOffers(), i < last ? "Undo Redo" : "Undo");
+    }
+    redo();  // nothing after the last step
+    EXPECT_EQ(image_of(MainWindow_GetTable(window_)), image_of(states.back()));
+}
+
 TEST_F(UndoRedo, AnUndoShowsTheTileAndObjectItTouched) {
     ChooseTile(4);
     MouseUpOnMarker(7, WM_RBUTTONUP);
@@ -106,14 +174,7 @@
     MouseUpOnMarker(1, WM_RBUTTONUP);
 
     undo();
-    EXPECT_EQ(record(4, 7).x, 60);
-    EXPECT_EQ(ListSelection(IDC_CBO_TILE), 4);
-    EXPECT_EQ(SpinValue(IDC_UPD_CURROBJECT), 7);
-    EXPECT_EQ(text(IDC_TXT_CURROBJECT), "7");
-    EXPECT_EQ(text(IDC_TXT_X), "60");
-    EXPECT_EQ(text(IDC_TXT_Y), "70");
-    EXPECT_EQ(ListSelection(IDC_CBO_OBJECTTYPE), 51);
-    EXPECT_TRUE(IsChecked(item(IDC_CHK_INUSE)));
+    ExpectShown(4, 7, {51, 0, 60, 70, true});
     // The selected marker of slot 7 where its object was, the others in their places.
     EXPECT_EQ(MarkerSize(7), 10);
     EXPECT_EQ(MarkerPlace(7).x, 8 + 120 - 2 - 3);
@@ -125,10 +186,7 @@
     // Shown from another tile and object again, the redo goes back there.
     ChooseTile(9);
     redo();
-    EXPECT_EQ(record(4, 7).x, 90);
-    EXPECT_EQ(ListSelection(IDC_CBO_TILE), 4);
-    EXPECT_EQ(SpinValue(IDC_UPD_CURROBJECT), 7);
-    EXPECT_EQ(text(IDC_TXT_X), "90");
+    ExpectShown(4, 7, {51, 0, 90, 70, true});
     EXPECT_EQ(MarkerPlace(7).x, 8 + 180 - 2 - 3);
     // Neither the undo nor the redo was a step of its own: the history is the one edit.
     undo();
@@ -136,33 +194,47 @@
     EXPECT_EQ(MainWindow_GetTable(window_), file_table_);
 }
 
+TEST_F(UndoRedo, StepsOnSeveralObjectsAreEachShownWhenUndoneAndRedone) {
+    MouseUpOnMarker(1, WM_RBUTTONUP);
+    ChooseObjectType(40);
+    ChooseTile(4);
+    MouseUpOnMarker(5, WM_RBUTTONUP);
+    SpinClick(IDC_UPD_X, true);
+    MouseUpOnMarker(7, WM_RBUTTONUP);
+    TypeInto(IDC_TXT_X, "90");
+    LeaveBox();
+    ChooseTile(9);
+
+    undo();
+    ExpectShown(4, 7, {51, 0, 60, 70, true});
+    undo();
+    ExpectShown(4, 5, {12, 4, 5, 6, true});
+    undo();
+    ExpectShown(0, 1, {17, 20, 30, 40, true});
+    EXPECT_EQ(MainWindow_GetTable(window_), file_table_);
+
+    redo();
+    ExpectShown(0, 1, {40, 20, 30, 40, true});
+    redo();
+    ExpectShown(4, 5, {12, 4, 6, 6, true});
+    redo();
+    ExpectShown(4, 7, {51, 0, 90, 70, true});
+}
+
 TEST_F(UndoRedo, KeysAndSystemMenuEntries) {
-    bool enabled = true;
     const UINT undo_id = SystemMenuItem(window_, "Undo");
     const UINT redo_id = SystemMenuItem(window_, "Redo");
     ASSERT_NE(undo_id, 0u);
     ASSERT_NE(redo_id, 0u);
     EXPECT_LT(undo_id, 0xF000u);
     EXPECT_LT(redo_id, 0xF000u);
-    HMENU system_menu = GetSystemMenu(window_, FALSE);
-    auto open_menu = [&] {
-        SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system_menu), MAKELPARAM(0, TRUE));
-    };
-    auto menu_enabled = [&](const char* name) {
-        open_menu();
-        SystemMenuItem(window_, name, &enabled);
-        return enabled;
-    };
-    EXPECT_FALSE(menu_enabled("Undo"));
-    EXPECT_FALSE(menu_enabled("Redo"));
+    EXPECT_EQ(MenuOffers(), "");
 
     ChooseObjectType(40);
-    EXPECT_TRUE(menu_enabled("Undo"));
-    EXPECT_FALSE(menu_enabled("Redo"));
+    EXPECT_EQ(MenuOffers(), "Undo");
     SendMessageA(window_, WM_SYSCOMMAND, undo_id, 0);
     EXPECT_EQ(record(0, 0).type, 5);
-    EXPECT_FALSE(menu_enabled("Undo"));
-    EXPECT_TRUE(menu_enabled("Redo"));
+    EXPECT_EQ(MenuOffers(), "Redo");
     SendMessageA(window_, WM_SYSCOMMAND, redo_id, 0);
     EXPECT_EQ(record(0, 0).type, 40);
 
@@ -223,6 +295,7 @@
         LoadFileByCommand(data_path_);
     }
     const ObjectTable loaded = MainWindow_GetTable(window_);
+    EXPECT_EQ(MenuOffers(), "");
     undo();
     EXPECT_EQ(MainWindow_GetTable(window_), loaded);
     redo();
